The encode-behind tests exercise the software writer only with its ordinary MP4 file. Its append-only file, which another step reads while it is still being written, is not covered here, although mistakes there cannot be repaired when the file is closed.

Please cover that mode with frames encoded behind, both copied and filled in place. The frames and the box layout should match those from the caller's thread. What a reader has already seen must stay unchanged as the file grows. Destroying such a writer with frames still queued should be covered too, and ordinary files should be confirmed to have no fragments.

The software writer has a setting, `setAppendOnly`, for a file that is read while it is being written. The file is then written in fragments, instead of having its index moved to the front at the end. `softwareFrames`, the helper behind the software comparisons, sets the encode-behind depth and optionally the converter count, but it never calls `setAppendOnly`. Every file it produces is therefore an ordinary one.

This gap matters more for append-only files than for ordinary ones. An ordinary file is only useful once it is closed. An append-only file has a reader that follows it, so bytes already on disk may have been consumed before the writer closes. With encoding behind, those bytes probably come from the worker while the caller is still handing over frames.

Two different properties need checking. The first is the one these tests already check for ordinary files: encoding behind gives the same pictures as encoding on the caller's thread. The second belongs to this mode alone: whatever has been read from the file stays a prefix of it. A comparison after the close cannot show the second property, because a rewritten header would look fine by then.

For the first property I extend `softwareFrames` rather than write a second helper. It already covers copied frames, frames filled in place, the discarded buffer and the packet count, and a copy of it would drift. The new choice goes last in the signature with the ordinary file as its default, so existing calls keep their meaning. I use a two-valued enum, because `inPlace` is already a `bool` and a second one beside it would be unreadable at the call site.

Take `softwareFrames(dir.file("behind.mp4"), 2, 0)`. Today it sets a depth of 2, skips `setConvertThreads` because the converter count is 0, and writes an ordinary file. With the new parameter left at its default, it also calls `setAppendOnly(false)`. The writer's own member starts out as false, so the result is the same file. Passing 3, 2, `true` and `Layout::AppendOnly` instead gives a depth of 3, two converters, frames filled in place and a fragmented file, which no call can ask for at present.

The reference for append-only runs should itself be an append-only file encoded with depth 0. Comparing against the ordinary file's decoded pixels is tempting, but the two layouts may carry timestamps differently, and the decoding command could then repeat or drop a frame at the start. That would test the decoder's handling of two containers rather than the queue. With the same layout on both sides, the encode-behind settings and the way frames are handed over are what differ.

Two equally incomplete decodes must not pass as equal. For the reference I therefore ask `probeStream` to count the frames and expect `kFrames`, as well as requiring a non-empty decode. This avoids assuming an exact decoded byte size for a fragmented file, while still ruling out a truncated reference.

The container layout deserves its own check. `topLevelBoxes` gives the boxes in file order, so the reference must contain a `moov` box that comes before the first `moof` box. That follows from the documented form of the file, where the index comes first and the fragments are appended after it. Each run encoded behind must then give the same list of boxes. If the worker lost the append-only setting, its list would have no `moof`, even if the pixels still matched.

For the second property I read the file after each frame write and compare it with the previous reading. The comparison is `now.compare(0, seen.size(), seen) == 0`. If `seen` is "abcd" and `now` is "abcdef", the first four characters are compared and the result is true. If `now` is "abXdef" the result is false, and it is also false if `now` is only "abc", because the compared range is clipped to three characters. One expression therefore catches both a rewrite and a shrinking file.

These readings race with the worker on purpose, but the assertion does not depend on who wins. A reading may be empty, may end in the middle of a box, or may equal the one before it, and each of these is still a valid prefix. For that reason I do not demand that the file has grown by any particular frame. Sleeping or polling until some bytes appear would tie the test to buffer sizes and key frame spacing, which are not its subject.

After the close, the complete file must still begin with the last reading, and it must also be longer. The last fragment cannot be complete while frames may still follow, so closing has something left to append. I also require at least one fragment there, since otherwise an ordinary file that happened to grow could satisfy much of the test. I run this with depths 0, 1 and 3. Depth 0 shows that the rule belongs to the mode itself, and the other two show that it survives the queue.

The ordinary comparison can gain a small counterpart: neither the file from the caller's thread nor the one encoded behind should contain a `moof` box. This pins down that the default stays the ordinary layout. It also confirms that the fragment count distinguishes the two modes, instead of finding `moof` in any MP4 file.

Destruction without a close is the remaining path. The scope in `WriterDestroyedWithFramesQueued` that uses "b.mp4" builds one software writer with a depth of 3. I turn that scope into a loop over both layouts, each with its own file name. As before, the case passes by neither hanging nor crashing. I add no assertion about what the abandoned file contains, because this test is about joining the worker and not about the output.

Nothing in the writer needs to change for any of this. `std::count` and `std::find` need `<algorithm>`, so I include it directly. The comment at the top of the file should mention the append-only rule, since it lists what these tests hold the writers to. The extra runs cost some encoding and decoding time, so I keep the matrix to converters 1 and 2 with depths 1 and 3, each with copied frames and with frames filled in place.

@@ -1,10 +1,12 @@
 // The encode-behind queue and the writers encoding behind it: frames
 // arrive in order, memory stays at the given number of buffers, every path
 // out joins the worker, and the streams equal those encoded on the
-// caller's thread. The queue tests also run under ThreadSanitizer (their
+// caller's thread. An append-only file, read while it is written, keeps
+// every byte it has shown. The queue tests also run under ThreadSanitizer (their
 // names contain "Tsan").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -262,13 +264,20 @@
 
 namespace {
 
+// How the software writer lays out its MP4 file: with the index moved to
+// the front at the end, or append-only, in fragments.
+enum class Layout { Ordinary, AppendOnly };
+
 // The software writer's frames, encoded behind with that many converters
 // (0: its default) unless behind is 0, decoded. In place: each frame is
 // written into the writer's own buffer, one taken and given back first.
-std::vector<uint8_t> softwareFrames(const std::string& path, int behind, int converters, bool inPlace = false) {
+// The file at path has the given layout and stays there for further checks.
+std::vector<uint8_t> softwareFrames(const std::string& path, int behind, int converters, bool inPlace = false,
+                                    Layout layout = Layout::Ordinary) {
     {
         FFMediaWriter writer(path.c_str());
         writer.setEncodeBehind(behind);
+        writer.setAppendOnly(layout == Layout::AppendOnly);
         if (converters > 0) {
             writer.setConvertThreads(converters);
         }
@@ -310,6 +319,18 @@
     return MediaTest::decodeRgba(path);
 }
 
+// The number of fragments in an MP4 file: each one starts with a "moof" box.
+int fragmentCount(const std::string& path) {
+    const std::vector<std::string> boxes = MediaTest::topLevelBoxes(path);
+    return static_cast<int>(std::count(boxes.begin(), boxes.end(), std::string("moof")));
+}
+
+// Whether data begins with all of start; false as well when data is the
+// shorter one.
+bool beginsWith(const std::string& data, const std::string& start) {
+    return data.compare(0, start.size(), start) == 0;
+}
+
 }  // namespace
 
 TEST(EncodeBehind, SoftwareWriterFramesEqualTheCallersThread) {
@@ -319,6 +340,10 @@
     // equal.
     ASSERT_EQ(onCaller.size(), static_cast<size_t>(kW) * kH * 4 * kFrames);
     EXPECT_TRUE(softwareFrames(dir.file("behind.mp4"), 2, 0) == onCaller);
+    // Unless asked for, neither way of encoding writes the fragments of an append-only file.
+    for (const char* name : {"inline.mp4", "behind.mp4"}) {
+        EXPECT_EQ(fragmentCount(dir.file(name)), 0) << name;
+    }
 }
 
 // The reference is encoded once on the calling thread, and nine combinations of converters and
@@ -366,6 +391,74 @@
     EXPECT_EQ(unqueued.acquireFrameBuffer(), nullptr);
     EXPECT_EQ(unqueued.close(), 0);
     EXPECT_EQ(notStarted.close(), 0);
+}
+
+// The reference is append-only too, so the runs differ from it only in how their frames are handed
+// over and encoded, not in the container that the decoder has to read.
+TEST(EncodeBehind, SoftwareWriterAppendOnlyFilesKeepTheFrames) {
+    TestUtil::TempDir dir;
+    const std::string reference = dir.file("inline.mp4");
+    const std::vector<uint8_t> onCaller = softwareFrames(reference, 0, 0, false, Layout::AppendOnly);
+    ASSERT_FALSE(onCaller.empty());
+    // Counting the frames rules out a match between two equally short decodes.
+    auto stream = MediaTest::probeStream(reference, "v:0", true);
+    EXPECT_EQ(stream["nb_read_frames"], std::to_string(kFrames));
+    // A reader that follows the file needs the index before the first fragment.
+    const std::vector<std::string> boxes = MediaTest::topLevelBoxes(reference);
+    const auto index = std::find(boxes.begin(), boxes.end(), std::string("moov"));
+    const auto fragment = std::find(boxes.begin(), boxes.end(), std::string("moof"));
+    ASSERT_TRUE(index != boxes.end());
+    ASSERT_TRUE(fragment != boxes.end());
+    EXPECT_TRUE(index < fragment);
+    for (int converters : {1, 2}) {
+        for (int behind : {1, 3}) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(std::to_string(converters) + " converters, " + std::to_string(behind) + " behind, " +
+                             (inPlace ? "in place" : "copied"));
+                const std::string path = dir.file((inPlace ? "p" : "c") + std::to_string(converters) +
+                                                  std::to_string(behind) + ".mp4");
+                EXPECT_TRUE(softwareFrames(path, behind, converters, inPlace, Layout::AppendOnly) == onCaller);
+                // The same boxes in the same order: the fragments start at the same frames.
+                EXPECT_EQ(MediaTest::topLevelBoxes(path), boxes);
+            }
+        }
+    }
+}
+
+// Reads the file after every frame, as the mux that follows it would. With frames encoded behind,
+// the worker may be writing at that moment, so a reading can end anywhere, even inside a box. It
+// must still be the beginning of every later one.
+TEST(EncodeBehind, SoftwareWriterAppendOnlyFileOnlyGrows) {
+    TestUtil::TempDir dir;
+    for (int behind : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(behind) + " behind");
+        const std::string path = dir.file("grows" + std::to_string(behind) + ".mp4");
+        std::string seen;
+        {
+            FFMediaWriter writer(path.c_str());
+            writer.setAppendOnly(true);
+            writer.setEncodeBehind(behind);
+            int error = -1;
+            ASSERT_TRUE(writer.addVideoInput(kW, kH, 25.0f, &error));
+            ASSERT_TRUE(writer.start());
+            for (int i = 0; i < kFrames; ++i) {
+                std::vector<uint8_t> frame = MediaTest::makeFrame(kW, kH, i);
+                EXPECT_GE(writer.writeVideoFrameData(frame.data(), i, 25, &error), 0);
+                // How much has arrived depends on the worker, so only the bytes seen before are
+                // checked and no growth is expected from any single frame.
+                const std::string now = TestUtil::readFile(path);
+                EXPECT_TRUE(beginsWith(now, seen))
+                    << "frame " << i << ", sizes " << seen.size() << " and " << now.size();
+                seen = now;
+            }
+            EXPECT_EQ(writer.close(), 0);
+        }
+        // The close appends the last fragment and leaves what was there before it.
+        const std::string whole = TestUtil::readFile(path);
+        EXPECT_TRUE(beginsWith(whole, seen)) << "sizes " << seen.size() << " and " << whole.size();
+        EXPECT_GT(whole.size(), seen.size());
+        EXPECT_GT(fragmentCount(path), 0);
+    }
 }
 
 TEST(EncodeBehind, TransparentWriterFramesEqualTheCallersThread) {
@@ -427,8 +520,11 @@
             writer.writeVideoFrameData(static_cast<unsigned>(i + 1), i, 25);
         }
     }
-    {
-        FFMediaWriter writer(dir.file("b.mp4").c_str());
+    // Both layouts of the software writer's file, as each is ended in its own way.
+    for (bool appendOnly : {false, true}) {
+        SCOPED_TRACE(appendOnly ? "append-only" : "ordinary");
+        FFMediaWriter writer(dir.file(appendOnly ? "b-append.mp4" : "b.mp4").c_str());
+        writer.setAppendOnly(appendOnly);
         writer.setEncodeBehind(3);
         int error = -1;
         ASSERT_TRUE(writer.addVideoInput(kW, kH, 25.0f, &error));
